The story bench reports a single timing of one telling, so a figure close to the 2 s goal cannot be told apart from noise or from the cost of a first read. It should accept `--runs N`, tell the same day N times in one run, keep the first telling's line as it is, and add the fastest, median and slowest time of the repeats. `--fresh` should work in any position. Arguments the bench cannot read should end it with a usage line and status 2 before it touches the kept history. Without arguments, the report stays one line for the story.

The bench starts a steady clock, calls `stories::build_day_story` once and prints the elapsed seconds beside the text "goal: under 2 s". That is one sample. If it prints 1.95 s, I cannot tell whether the story usually takes that long, whether the machine was busy for a moment, or whether the first telling paid for something that later tellings do not. Someone comparing two builds has to start the program several times and collect the lines by hand, and even then each process measures only a first telling.

The first telling probably differs from the ones after it. The history database looks a panel up from its file the first time it is asked for and then keeps it in memory, and SQLite and the operating system have caches of their own. With a kept history, then, the first call is likely the cold one. For that reason I do not want to average all N tellings into one number. The first keeps its own line with the goal, and the repeats are summarised separately. The goal line therefore means the same as before, and the second line shows how stable the figure is once things are warm.

Argument handling needs work before a second option can fit. At present `fresh` is true only when `argv[1]` equals `--fresh`, and anything else on the command line is ignored without a word. Take `--runs 5 --fresh`: the present line compares `--runs` with `--fresh`, gets false, keeps the old folder and tells the story once. With `parse_options` the same input gives `fresh` true and `runs` 5, so the folder is rebuilt and five tellings follow. The order of the two options no longer matters, because the loop looks at each argument from index 1.

The silent acceptance matters too. A mistyped `--fres` currently runs against the kept data while the person believes it was rebuilt. I make `parse_options` return `std::nullopt` for an argument it does not know, and `main` then prints a usage line to stderr and returns 2. This check comes before `fs::remove_all(dir)`, so a command such as `--fresh --run 5` no longer deletes the back-filled days on its way to doing something other than what was asked. The header comment says that nothing here fails a build. I narrow that to the figures, since a bad command line now has a non-zero status.

For the count I use `std::from_chars`, because `std::atoi` would accept `5x` as 5 and turn `abc` into 0 without saying so. I set `o.runs` to 0 first, and `from_chars` leaves the value alone when it finds no number or the number does not fit an `int`. Two comparisons are then enough: the returned pointer must equal the end of the text, and `o.runs` must be at least 1. So `5x` fails on the pointer, while an empty text, `0` and `-3` fail on the lower bound. A `--runs` with nothing after it does not satisfy `i + 1 < argc` and falls into the last branch, which also rejects it. I set no upper limit, because a large count only makes the bench run longer.

The loop takes its own `t0` for each telling and records `seconds_since(t0)` directly after the story is built. The roll count is read after that, and the story is destroyed at the end of the iteration, so neither falls inside a timed stretch. Today the elapsed time is computed among the arguments of `printf`, next to the roll lookup, and the order of those evaluations is not fixed. The difference is tiny, but a comparison between tellings should measure the same work each time. I keep only the `rolls` number, since the report needs nothing else from the story.

I considered keeping the single timed call and adding a second loop below it for the repeats. That would write the call and the clock twice, and the two could drift apart. One loop with `seconds.front()` for the first line is shorter and guarantees that the first telling and the repeats are measured alike. Calling the function repeatedly should be safe, since it takes the sources by const reference and receives the same empty list of earlier stories each time. That it leaves nothing behind in the store is probable from its role, but it should be checked in its implementation.

For the summary I erase the first sample and sort the rest. With `--runs 5` four samples remain, and the median is the mean of indexes 1 and 2. With `--runs 2` one sample remains, both indexes are 0, and fastest, median and slowest agree. With no option `seconds` holds one value, the block is skipped, and the story is reported on its one line in the same wording as today. I chose the median over the mean because one interrupted telling would pull a mean upwards, while the slowest figure still shows that it happened.

The timings themselves cannot be pinned by a test. What can be checked by running the program is the command line: `--runs 3 --fresh` and `--fresh --runs 3` should behave alike, and `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each return 2 and leave the temporary folder as it was. A run without arguments should print no repeats line, and `--runs 3` should report two repeats.

@@ -1,11 +1,17 @@
 // Reports what one day's story costs on the generated 20 x 40 factory: the two
 // days before the bench's now are back-filled (kept in the temporary folder for
 // the next run; "--fresh" rebuilds them) and the last ended production day is
-// told. Nothing here fails a build.
+// told. "--runs N" tells it N times and also reports how the repeats spread.
+// No figure here fails a build; arguments it cannot read end it with status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "factory/production_day.hpp"
@@ -31,14 +37,44 @@
       .count();
 }
 
+struct BenchOptions {
+  bool fresh = false;
+  int runs = 1; // how many times the story is told
+};
+
+// The options in any order; none when an argument is unknown or the count is not a whole number
+// above 0.
+std::optional<BenchOptions> parse_options(int argc, char **argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fresh") {
+      o.fresh = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char *end = count.data() + count.size();
+      o.runs = 0; // stays 0 when the text holds no number that fits
+      if (std::from_chars(count.data(), end, o.runs).ptr != end || o.runs < 1)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: story_bench [--fresh] [--runs N]\n");
+    return 2;
+  }
   const factory::FactorySpec spec = factory::generated_factory(20, 40);
   const fs::path dir = fs::temp_directory_path() / "lc_story_bench";
   // Must happen before the databases below are opened, since they live in this folder.
-  if (fresh)
+  if (options->fresh)
     fs::remove_all(dir);
   fs::create_directories(dir);
   history::HistoryDb history((dir / "history.sqlite").string());
@@ -76,13 +112,28 @@
   // The day holding kNow is still open, so the one before it is told. Stepping back on the day
   // number carries over month and year ends: 2027-01-01 gives 2026-12-31.
   const CivilDate day = civil_from_days(days_from_civil(open.date) - 1);
-  // Started only now, so that the back-fill, the opening of the stores and the machine list stay
-  // out of the figure held against the goal.
-  const auto t0 = std::chrono::steady_clock::now();
-  const nlohmann::json story = stories::build_day_story(s, day, kNow, {});
+  std::vector<double> seconds;
+  std::int64_t rolls = 0;
+  for (int run = 0; run < options->runs; ++run) {
+    // Started only now, so that the back-fill, the opening of the stores and the machine list stay
+    // out of the figure held against the goal.
+    const auto t0 = std::chrono::steady_clock::now();
+    const nlohmann::json story = stories::build_day_story(s, day, kNow, {});
+    seconds.push_back(seconds_since(t0));
+    rolls = story["cover"]["rolls"].get<std::int64_t>();
+  }
   std::printf(
       "day story %s, %zu machines: %.2f s (goal: under 2 s), %lld rolls\n",
-      day_key(day).c_str(), s.machines.size(), seconds_since(t0),
-      static_cast<long long>(story["cover"]["rolls"].get<std::int64_t>()));
+      day_key(day).c_str(), s.machines.size(), seconds.front(),
+      static_cast<long long>(rolls));
+  if (seconds.size() > 1) {
+    // The first telling may pay for reads the repeats find in memory, so it stays out of them.
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("repeats: %zu, fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                n, seconds.front(),
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+  }
   return 0;
 }
